The storage benchmarks time only the whole listings of patients and runs. Nothing times what happens when a doctor opens one patient's visits, or when one run's patient ids are read. A slowdown in either read would go unnoticed, and so would a cost that grows with the size of the tree.

Please measure both reads on the existing small and large trees. Each should cover the same number of records at either scale, spread over the whole tree, and be set beside a plain read of those records' files with the same `x_plain_walk` counter. The existing benchmarks should keep measuring what they measure today.

The four registered benchmarks are `BM_PatientList`, `BM_RunList` and a plain walk for each, all at scales 1 and 10. They answer one question: what a complete listing costs on top of bare I/O and cryptography. The opening comment defines `x_plain_walk` as the listing's time per call divided by the plain walk's, and expects the listings to grow as the walk does.

The program also has reads that take a single id, among them these two. `patient_list_visits` answers the visits of one patient, and `run_read_patient_ids` answers the patient ids of one run. Both can be slow in a way that the listings never show. A listing can fetch a key once and spread that cost over thousands of entries, while a read of one record probably pays for the key on every call. That still has to be checked in the storage code, but it is exactly the sort of cost that a ratio to a plain read brings out.

The expectation about scale is also different. A listing has to touch more when the tree is ten times larger, whereas opening one patient should not depend on how many others there are. If I timed every patient in the tree, the work would grow tenfold between the scales, and I would have to divide it out before I could see whether a single read had become slower. So each call opens a fixed number of records, `kOpened`, and the two scales can be compared directly: the time should stay about level.

`kOpened` is 100 in a normal run and 5 in the smoke run, chosen through `nuvak::bench::sized` like the constants beside it. A single record per call would be the obvious alternative, but its plain read would be only one or two small files, and a ratio built on so short a time would be noisy. A hundred records give a steadier figure and are still far less work than a walk over the whole tree.

The records should not all come from the start of the tree. `spread_ids` picks them at even steps with `i * total / kOpened`. At scale 1 there are 5,000 patients, so the step is 50 and the ids run from `p000000` and `p000050` up to `p004950`. At scale 10 there are 50,000, the step is 500, and the last id is `p049500`. For runs the last ids are `r00495` and `r04950`. The multiplication is done in `std::int64_t`, because `total` has that type, and only the quotient is narrowed to `int`.

The smoke sizes are the edge case for that arithmetic. There are 50 patients and 5 runs at scale 1, and 5 records are opened. The patients are then 0, 10, 20, 30 and 40, and the runs are 0 to 4, which is every run there is. `kOpened` never exceeds the number of records at these sizes, so no id is picked twice and none lies outside the tree. Anyone who later raises the smoke value of `kOpened` must raise the one for `kRuns` as well.

The ids must match the folders that `build` lays down. At present `build` formats `p{:06}` and `r{:05}` in place. Repeating those patterns in the benchmarks would let the two drift apart, and a wrong id could then read as an empty answer and look very fast. I therefore move the patterns into `patient_id` and `run_id`, and `build` uses them too. Patient 7 is still `p000007`, and run 7 still has its file at `runs/r00007/run.json`, so the trees that the existing benchmarks read are unchanged.

The plain side needs its own walks. `plain_run_walk` opens the `run.json` of every run folder, so putting it beside a read of 100 runs would compare different amounts of work. `plain_run_reads` opens `run.json` for the given ids only. `plain_visit_walk` lists the `visits` folder of each given patient and opens each `.json` file in it, using the same `for_each_name` and `open_sealed` helpers. I expect `patient_list_visits` to open those records as well, though that is an inference. If it only lists names, the ratio will fall below what the walk suggests, and the walk should then be changed to match.

Both new walks return a callable that takes `home` and `key`, which is how the existing walks are passed to `listing_beside_walk` and `plain_walk`. The ids are captured by copy, so the callable does not depend on the vector it was made from. This way the timing code and the counter need no change. Adding an ids parameter to those two templates would have forced the listing benchmarks to pass something they do not use.

In the measured lambdas I sum the sizes of the answers, so that every result is used. `patient_list_visits` returns an `expected`, and I call `.value()` on it. A refused id therefore throws and is not counted as a quick empty read. `run_read_patient_ids` returns plain JSON with no error to inspect, so a run that could not be read would only lower the sum. Sharing `run_id` with `build` is the main protection there.

The opening comment has to grow with the file. The sentence about the listings stays true, but a reader who sees the new benchmarks needs to know that their time should hold level between the scales, and that their counter is a ratio to a read of the same records. `<vector>` also becomes a direct include, since the id lists use it.

For checking, the smoke run should start all four new benchmarks at both scales and finish without an exception. In a full run, I would compare the times of `BM_PatientVisits` and `BM_RunPatientIds` at scales 1 and 10 and look for a clear rise, then read `x_plain_walk` for the overhead per read. I am not adding a threshold, because timings differ between machines and a fixed limit would fail for reasons unrelated to the storage code.

@@ -5,6 +5,10 @@
 // divided by the plain walk's: what reading keys, JSON parsing, record building and sorting cost
 // on top of the bare I/O and cryptography. The argument is the tree's scale (1 or 10): the
 // listings must grow as the walk does.
+//
+// patient_list_visits and run_read_patient_ids answer for one record, so they are timed over a
+// fixed number of patients or runs spread evenly over the tree, one call for each, beside a plain
+// read of those records' files (`x_plain_walk` again). Their time must not grow with the tree.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fmt/format.h>
@@ -12,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "bench_main.hpp"
 #include "services/keys/master_key.hpp"
@@ -28,6 +33,24 @@
 const int kPatients = static_cast<int>(nuvak::bench::sized(5000, 50));
 constexpr int kVisitsPerPatient = 2;
 const int kRuns = static_cast<int>(nuvak::bench::sized(500, 5));
+// How many patients, or runs, one pass of a single-record benchmark opens (at most kRuns).
+const int kOpened = static_cast<int>(nuvak::bench::sized(100, 5));
+
+std::string patient_id(int p) {
+    return fmt::format("p{:06}", p);
+}
+
+std::string run_id(int r) {
+    return fmt::format("r{:05}", r);
+}
+
+// kOpened ids spread evenly over a tree that holds `total` such records.
+std::vector<std::string> spread_ids(std::string (*id_of)(int), std::int64_t total) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kOpened; ++i)
+        ids.push_back(id_of(static_cast<int>(i * total / kOpened)));
+    return ids;
+}
 
 // Patients are named as a ward's are: Turkish given names and surnames, letters outside ASCII
 // included, so the index reads as a real one does.
@@ -54,7 +77,7 @@
     const auto user = user_of(scale);
     nuvak::json index = nuvak::json::object();
     for (int p = 0; p < kPatients * scale; ++p) {
-        const std::string id = fmt::format("p{:06}", p);
+        const std::string id = patient_id(p);
         const std::string ts = fmt::format("2024-{:02}-{:02}", 1 + p % 12, 1 + p % 28);
         index[id] = {{"ad", patient_name(p)}, {"lastVisit", "poliklinik"}, {"lastVisitTs", ts}};
         for (int v = 0; v < kVisitsPerPatient; ++v)
@@ -64,7 +87,7 @@
     t.sealed(user, ".index/patients.json", index.dump());
     for (int r = 0; r < kRuns * scale; ++r)
         t.sealed(
-            user, fmt::format("runs/r{:05}/run.json", r),
+            user, fmt::format("runs/{}/run.json", run_id(r)),
             fmt::format(R"({{"meta":{{"automationId":"a","category":"c","startedAt":)"
                         R"("2024-05-{:02}T10:{:02}:00Z","hastaSayisi":{}}},"patientIds":["p1"]}})",
                         1 + r % 28, r % 60, r % 40));
@@ -116,6 +139,29 @@
     const fs::path runs = home / "runs";
     for_each_name(runs, [&](std::string_view r) { n += open_sealed(runs / r / "run.json", key); });
     return n;
+}
+
+// A walk over the visits of the given patients: each visits folder and every record in it.
+auto plain_visit_walk(const std::vector<std::string>& ids) {
+    return [ids](const fs::path& home, const nuvak::crypto::SecretBytes& key) {
+        std::size_t n = 0;
+        for (const auto& id : ids) {
+            const fs::path visits = home / "patients" / id / "visits";
+            for_each_name(visits, [&](std::string_view name) {
+                if (name.ends_with(".json")) n += open_sealed(visits / name, key);
+            });
+        }
+        return n;
+    };
+}
+
+// A walk over the run.json files of the given runs.
+auto plain_run_reads(const std::vector<std::string>& ids) {
+    return [ids](const fs::path& home, const nuvak::crypto::SecretBytes& key) {
+        std::size_t n = 0;
+        for (const auto& id : ids) n += open_sealed(home / "runs" / id / "run.json", key);
+        return n;
+    };
 }
 
 template <class Walk>
@@ -167,9 +213,46 @@
     plain_walk(st, plain_run_walk);
 }
 
+void BM_PatientVisits(benchmark::State& st) {
+    const auto ids = spread_ids(patient_id, kPatients * st.range(0));
+    listing_beside_walk(
+        st,
+        [&](const auto& user) {
+            std::size_t n = 0;
+            for (const auto& id : ids)
+                n += nuvak::storage::patient_list_visits(user, id).value().size();
+            return n;
+        },
+        plain_visit_walk(ids));
+}
+
+void BM_RunPatientIds(benchmark::State& st) {
+    const auto ids = spread_ids(run_id, kRuns * st.range(0));
+    listing_beside_walk(
+        st,
+        [&](const auto& user) {
+            std::size_t n = 0;
+            for (const auto& id : ids) n += nuvak::storage::run_read_patient_ids(user, id).size();
+            return n;
+        },
+        plain_run_reads(ids));
+}
+
+void BM_PlainVisitWalk(benchmark::State& st) {
+    plain_walk(st, plain_visit_walk(spread_ids(patient_id, kPatients * st.range(0))));
+}
+
+void BM_PlainRunReads(benchmark::State& st) {
+    plain_walk(st, plain_run_reads(spread_ids(run_id, kRuns * st.range(0))));
+}
+
 BENCHMARK(BM_PatientList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPatientWalk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRunWalk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientVisits)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVisitWalk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPatientIds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRunReads)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
